The tests for the rules that every addition shares start from almost empty caller state. An object with its definition is collected only against an empty selection, and the warning order is checked only with one unrelated warning already in the list. A real compare passes a selection that may hold half of the pair already, and a warning list that may hold the same warning or be full. The tests should pin what comes back in those situations, so that a regression in skipping known keys, repeating warnings or capping the list is noticed.

The two rules I care about here both depend on what the caller hands in. A `KeyCollector` borrows the working selection and drops keys that the selection already holds. An addition such as `global_value_set_additions` appends to the caller's `WarningList`. The present tests exercise both with very little in those inputs, so the interesting half of each rule goes unchecked.

On the collector side, the loop over object names declares `const compare::CompareSelection empty;` and builds the collector from it. With an empty selection, no key can ever be known, so this loop proves which keys an object name leads to but says nothing about dropping one of them. `add_object_with_definition` is documented as adding the `CustomField` key and, where the suffix gives one, the definition key. These are two separate keys, and each has to be judged against the selection on its own.

That independence is easy to break. Suppose someone adds a shortcut that returns early when the `CustomField` key is already selected, on the theory that the object is then handled. The loop with the empty selection still passes, because the shortcut never fires there. In a compare, the object's fields would be retrieved without its definition. The opposite mistake, checking only the definition, would likewise go unnoticed in that loop.

So I want a small table for one name, `Invoice__c`, that varies the selection instead of the name. With (CustomField, Invoice__c) selected, the result must be only (CustomObject, Invoice__c). With the definition selected, only the field key comes back. With both selected, the result is empty. A fourth row selects `Invoice__c` as a `CustomMetadataType`: the name is the same but the type is not, so neither key is known and both must come back. Today's loop asks about none of these selections.

In that table I add the object twice per row. Several documents can point to the same object, so repeats are probably the normal case, and the header promises that a repeat changes nothing. Doing it in the same loop costs one line, and it checks that a second call neither duplicates a key nor brings back one that the selection holds.

I considered adding a selection column to the existing table of names instead. That would force an empty selection into each row that is only about suffixes, and it would mix two questions: which definition a name has, and which keys are already known. Keeping them apart makes a failure easier to read. A short comment beside `empty` tells the reader that the selection is empty on purpose and that the following test covers the rest.

On the warning side, the present test starts from a list holding only "an earlier warning" and uses two fields whose value set names, `Zed-1` and `Abc-1`, both fail. That pins the order and the fact that the addition appends. It does not cover a list that already contains the warning about to be given. `push_warning` adds a warning only when no equal entry exists, and the additions are documented as reporting through it. If an addition ever appended directly, the present expectations would still hold, because its three entries are all different.

The new case starts with the `Abc-1` warning in front of "an earlier warning" and passes the same two documents. The expected result has three entries: the `Abc-1` warning in its old place, "an earlier warning", and then the `Zed-1` warning. A plain append would give four entries, and an implementation that moved the repeated warning to the end would give the wrong order. I then run the addition a second time on the same list and expect no change, since by then both warnings are present.

The other boundary is a full list. `kMaxWarnings` is 50, so I fill a list with "earlier warning 0" to "earlier warning 49" and run the same two failing documents. The list must still hold 50 entries, the first 49 must be untouched, and the last must end with `kHiddenWarningsSuffix`. "earlier warning 49" gives way to the counter line. I deliberately do not assert the number in that line: the header does not say whether the displaced entry counts as hidden, and this test should not settle that for `push_warning`. What matters here is that an addition respects the cap. I print the last entry on failure because a bare false would not show what replaced it.

These warning tests need the same kind of document as the existing one, whose builder is a lambda local to that test. I move it to the top of the anonymous namespace as `picklist_field`, so that all three tests read from identical markup. I also add a helper that formats the warning text for a value set and a field. The existing order test keeps its literal sentences, so one place still spells the full text out and a mistake in the helper cannot hide behind itself.

The remaining adjustments are includes: `<cstddef>` for the loop counter and the warnings header, because the test now names the limit and the suffix directly. No production code is involved. Each new expectation follows from the documented contract of the collector, of the additions or of the warning list, so the tests should pass with the program as it stands. The order test itself keeps its documents, its starting list and its expectation, and only the way it builds the two fields changes.

@@ -1,6 +1,7 @@
 // The rules every addition shares: known keys, member names, objects with their definitions.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,9 +10,23 @@
 #include "additions_under_test.hpp"
 #include "app/dependencies/addition_rules.hpp"
 #include "app/dependencies/custom_field_additions.hpp"
+#include "dependency/warnings.hpp"
 
 namespace ambrel::app::testing {
 namespace {
+
+// A custom field whose document names `value_set` as its global value set.
+MetadataComponent picklist_field(std::string name, std::string_view value_set) {
+    return component(
+        MetadataType::CustomField, std::move(name),
+        document("CustomField", fmt::format("<valueSet><valueSetName>{}</valueSetName></valueSet>", value_set)));
+}
+
+// The warning about a global value set name that cannot become a selection member.
+std::string refused(std::string_view value_set, std::string_view field) {
+    return fmt::format("Global value set name '{}' referenced by '{}' is not a valid member name; it was not followed.",
+                       value_set, field);
+}
 
 TEST(KeyCollector, AKeyIsKnownOnlyUnderTheSameTypeAndTheSameBytes) {
     // Two generic types: the index is part of the type.
@@ -51,6 +66,7 @@
     };
     for (const auto& [object, expected] : cases) {
         SCOPED_TRACE(object);
+        // Nothing is selected here; the next test covers selections that hold part of the pair.
         const compare::CompareSelection empty;
         dependencies::KeyCollector keys(empty);
         // The CustomField key is added for each of these names, and the suffix picks the
@@ -58,6 +74,31 @@
         // plain name, a namespace prefix or the suffix __C gives no definition.
         keys.add_object_with_definition(object);
         EXPECT_EQ(std::move(keys).take(), expected);
+    }
+}
+
+TEST(KeyCollector, AnObjectBringsOnlyTheKeysTheSelectionLacks) {
+    struct HeldCase {
+        std::string_view name;
+        compare::CompareSelection selection;
+        Keys expected;
+    };
+    const std::vector<HeldCase> cases{
+        {"field key held", selection_of({field_key("Invoice__c")}), {object_key("Invoice__c")}},
+        {"definition held", selection_of({object_key("Invoice__c")}), {field_key("Invoice__c")}},
+        {"both held", selection_of({field_key("Invoice__c"), object_key("Invoice__c")}), {}},
+        // The same name under another type makes neither key known.
+        {"other type held",
+         selection_of({key(MetadataType::CustomMetadataType, "Invoice__c")}),
+         {field_key("Invoice__c"), object_key("Invoice__c")}},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dependencies::KeyCollector keys(c.selection);
+        // Each key is judged on its own, and a repeated object changes nothing.
+        keys.add_object_with_definition("Invoice__c");
+        keys.add_object_with_definition("Invoice__c");
+        EXPECT_EQ(std::move(keys).take(), c.expected);
     }
 }
 
@@ -83,14 +124,10 @@
 }
 
 TEST(AdditionWarnings, FollowDocumentOrderBeforeNameOrder) {
-    const auto field = [](std::string name, std::string_view value_set) {
-        return component(
-            MetadataType::CustomField, std::move(name),
-            document("CustomField", fmt::format("<valueSet><valueSetName>{}</valueSetName></valueSet>", value_set)));
-    };
     // Both names fail because of the hyphen. Zed comes first in the documents and last by name, so
     // the expected order can only come from the documents.
-    const std::vector<MetadataComponent> documents{field("Zed.F__c", "Zed-1"), field("Abc.F__c", "Abc-1")};
+    const std::vector<MetadataComponent> documents{picklist_field("Zed.F__c", "Zed-1"),
+                                                   picklist_field("Abc.F__c", "Abc-1")};
     // The additions append to the caller's list, so an entry that is already there must stay in
     // front.
     dependency::WarningList warnings{"an earlier warning"};
@@ -104,5 +141,31 @@
                   "followed."}));
 }
 
+TEST(AdditionWarnings, AWarningTheListAlreadyHoldsIsNotRepeated) {
+    const std::vector<MetadataComponent> documents{picklist_field("Zed.F__c", "Zed-1"),
+                                                   picklist_field("Abc.F__c", "Abc-1")};
+    dependency::WarningList warnings{refused("Abc-1", "Abc.F__c"), "an earlier warning"};
+    const dependency::WarningList expected{refused("Abc-1", "Abc.F__c"), "an earlier warning",
+                                           refused("Zed-1", "Zed.F__c")};
+    EXPECT_TRUE(dependencies::global_value_set_additions(documents, {}, warnings).empty());
+    EXPECT_EQ(warnings, expected);
+    // By now the list holds both warnings, so a second run adds none.
+    EXPECT_TRUE(dependencies::global_value_set_additions(documents, {}, warnings).empty());
+    EXPECT_EQ(warnings, expected);
+}
+
+TEST(AdditionWarnings, AFullListKeepsItsSizeAndEndsWithTheCounter) {
+    const std::vector<MetadataComponent> documents{picklist_field("Zed.F__c", "Zed-1"),
+                                                   picklist_field("Abc.F__c", "Abc-1")};
+    dependency::WarningList earlier;
+    for (std::size_t i = 0; i < dependency::kMaxWarnings; ++i) earlier.push_back(fmt::format("earlier warning {}", i));
+    dependency::WarningList warnings = earlier;
+    EXPECT_TRUE(dependencies::global_value_set_additions(documents, {}, warnings).empty());
+    ASSERT_EQ(warnings.size(), dependency::kMaxWarnings);
+    // Only the last entry gives way to the counter line.
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end() - 1, warnings.begin()));
+    EXPECT_TRUE(warnings.back().ends_with(dependency::kHiddenWarningsSuffix)) << warnings.back();
+}
+
 }  // namespace
 }  // namespace ambrel::app::testing
